The Knowledge tests only cover hands where West wins the contract and South is watching. When the person takes the kitty, the discards stay hidden from the robots, and what a robot may then rule out is not tested here. Please cover it for a No Trumps contract, where the other seats can hold no joker but the hidden kitty can. Also cover a Spades contract, where North must still allow a joker in any other hand. A wrong exclusion would make a robot reason about deals that leave out the true one.

The present tests look at exclusions from one side of the table. The No Trumps case has West lay six cards face up, with East and North swapping jokers, and it reads the result through `south`. When the person takes the kitty, the situation differs in two ways: the viewers that matter are the robots, and the discards are face up for the person alone. That is where an exclusion can go wrong in either direction, too weak or too strong.

The contract of `Knowledge` says that in No Trumps no robot keeps a joker once play begins, nor does the person after discarding. It also says that robots never see the person's discards. The first rule should take both jokers out of every hand. The second means that the kitty must stay open for them, and for plain cards that a robot has not seen. A test needs both halves, because checking only the hands would miss an implementation that lets a robot read the discards.

For the No Trumps hand I copy `ending` and change three fields. West gives up card 54 for 28, East gives up 53 for 29, and the discards become 2, 3, 4, 30, 53 and 54. I prefer this to calling `script` with `South` and `NoTrumps` on the unchanged hands, because there West and East would still hold jokers during play, which the rules do not allow. A changed copy also keeps `truth` in step with the script, so `misfit` can compare the knowledge with a deal that really matches the events.

Take West's view after nine tricks of that hand. `excludesJokers` must be true for South, North and East, since none of them may hold 53 or 54. The kitty really contains both, so `misfit` must return an empty string, and it would name the kitty if either joker were excluded there. Card 1 is still in South's hand, but West has no way to know that, so `excluded(KittyPlace).has(1)` must be false. If the discards leaked to West, all six kitty cards would be known and card 1 would probably be excluded.

The loop runs over all three robots because the knowledge is built separately for each viewer. I skip the viewer's own seat when checking for jokers. A seat knows its own hand outright, so the interesting question is what it concludes about the others, and I do not want to pin down how `excluded` treats the viewer's own place.

The Spades hand is the counterpart. With trumps the jokers are ordinary members of the trump suit, so taking the kitty says nothing about whether the person kept one. North holds neither joker in this hand, which makes it the cleanest viewer: `excluded(s) & Jokers` must be empty for South, West and East. From the same nine tricks, the No Trumps version must exclude both cards for each of these seats. An implementation that applied the No Trumps rule to every contract would fail here, even though it could pass the first new test.

Asking whether both jokers are excluded from a place now comes up in several tests, so I give it one small helper, `excludesJokers`. It subtracts `excluded(p)` from `Jokers` and requires nothing to remain. For North in the first test this is exactly the pair of `has` checks on `LittleJoker` and `BigJoker`, and in the loop over robots it is exactly the existing conjunction. If only 53 were excluded, the set would still contain 54 and the helper would return false, so neither check becomes weaker.

I leave out any expectation on `unknownCount(KittyPlace)` for the robots. Once every hand is closed to the jokers, one could argue that they are known to be in the kitty, and the contract does not settle whether `known` should say so. The exclusions and the `misfit` comparison hold under either reading. In the loops I add the seat number to the failure message, because otherwise a failing check would not say which viewer or seat was wrong.

@@ -13,6 +13,9 @@
 
 Knowledge after(const HandScript& h, Seat viewer) { return knowledgeFrom(h.events, viewer); }
 
+// Whether the viewer knows that neither joker lies at p.
+bool excludesJokers(const Knowledge& k, Place p) { return (Jokers - k.excluded(p)).empty(); }
+
 // What a seat is shown of the kitty and the discards is held against the
 // truth at every card of the watched games (sampled_games_test.cpp), and so
 // are the cards a swap shows; here, what those games cannot check: the cards
@@ -27,13 +30,44 @@
     EXPECT_TRUE(k.showedVoid(West, Clubs));
     EXPECT_FALSE(k.showedVoid(North, Hearts));
     EXPECT_FALSE(k.showedVoid(East, Spades));
-    EXPECT_TRUE(k.excluded(North).has(LittleJoker));
-    EXPECT_TRUE(k.excluded(North).has(BigJoker));
+    EXPECT_TRUE(excludesJokers(k, North));
     EXPECT_TRUE(k.excluded(North).has(aceOf(Spades)));
     EXPECT_FALSE(k.excluded(East).has(LittleJoker));
     EXPECT_TRUE(k.excluded(East).has(aceOf(Diamonds)));
     EXPECT_FALSE(k.excluded(West).has(aceOf(Diamonds)));
     EXPECT_EQ(misfit(k, ending.truth(9)), "");
+}
+
+// The discards of a person who took the kitty lie face up for the person
+// alone. In No Trumps a robot still knows that no other seat holds a joker,
+// but it rules out of the kitty neither the cards that lie there nor a card
+// the person kept.
+TEST(Knowledge, NoTrumpsLeavesNoJokerWithAPersonWhoTookTheKitty)
+{
+    // South discards both jokers; West and East hold a low Heart instead.
+    Ending taken = ending;
+    taken.playHands[West] = taken.playHands[West] - setOf({54}) | setOf({28});
+    taken.playHands[East] = taken.playHands[East] - setOf({53}) | setOf({29});
+    taken.discards = setOf({2, 3, 4, 30, 53, 54});
+    const HandScript h = taken.script(South, 9, NoTrumps);
+    for (Seat robot : {West, North, East}) {
+        const Knowledge k = after(h, robot);
+        for (Seat s = South; s <= East; ++s)
+            EXPECT_TRUE(s == robot || excludesJokers(k, s)) << "robot " << robot << ", seat " << s;
+        EXPECT_FALSE(k.excluded(KittyPlace).has(1)) << "robot " << robot;  // still in South's hand
+        EXPECT_EQ(misfit(k, taken.truth(9)), "") << "robot " << robot;
+    }
+}
+
+// With trumps the person may keep the jokers: only a seat that showed it
+// has no trumps is known to lack them.
+TEST(Knowledge, WithTrumpsAJokerMayLieInAnyOtherHand)
+{
+    const HandScript h = ending.script(South, 9);
+    const Knowledge north = after(h, North);
+    for (Seat s : {South, West, East})
+        EXPECT_TRUE((north.excluded(s) & Jokers).empty()) << "seat " << s;
+    EXPECT_EQ(misfit(north, ending.truth(9)), "");
 }
 
 // West wins No Trumps and lays six cards face up; East swaps the Big Joker
@@ -62,7 +96,7 @@
     EXPECT_TRUE(south.excluded(KittyPlace).has(aceOf(Hearts)));
     EXPECT_FALSE(south.excluded(KittyPlace).has(BigJoker));
     for (Seat robot : {West, North, East})
-        EXPECT_TRUE(south.excluded(robot).has(BigJoker) && south.excluded(robot).has(LittleJoker));
+        EXPECT_TRUE(excludesJokers(south, robot)) << "seat " << robot;
 }
 
 }  // namespace
